The window and application icon always come from the one small image built into the program, so desktops that draw icons larger probably have to enlarge it. When the desktop's icon theme has a usable icon for the program, use that one, and keep the built-in image otherwise.

Today `window_icon` knows one source. It checks that `icon_rgba` holds exactly `icon_width * icon_height * 4` bytes, wraps them in a `QImage` and returns a `QIcon` with that single pixmap, or an empty `QIcon` when the sizes don't match. The settings describe this image as 32 x 32 RGBA, so a task switcher or title bar that wants 64 or 128 pixels probably gets a scaled-up picture. An installed program can have a sharper icon in the desktop's theme, but nothing here asks for it.

I keep the present function body as `built_in_icon` and let `window_icon` ask `QIcon::fromTheme` first. Embedding more sizes would mean new fields in `AppSettings` and new data from its callers, while the theme lookup needs only a name. That name is "vocalith", already given to `setDesktopFileName`, so both uses share one constant. The theme icon is probably installed under the same name as the desktop entry, which packaging still has to confirm. The lookup needs the `QApplication` set up, and `window_icon` is called right after `setDesktopFileName`, so the call can stay where it is.

The overload of `fromTheme` that takes a fallback icon is shorter, but it covers only a missing theme entry. A theme can also list a file that Qt cannot draw, for example an SVG without the matching plugin. The icon is then not null, yet its pixmaps are. I therefore request one 32-pixel pixmap and treat a null result as no icon. A theme that holds only a tiny icon still wins over the built-in image, which I accept because the installer chose it.

With a 128-pixel "vocalith" icon in the theme, the present code returns the 32 x 32 built-in image, and the new code returns the themed icon. With no such entry, `installed.isNull()` is true and the result is the built-in image as before, including the empty `QIcon` for a wrong byte count. A test should pin down three cases with a temporary theme folder: a readable icon, no icon, and an entry whose file is not a valid image.

@@ -81,11 +81,24 @@
   return text;
 }
 
-QIcon window_icon(const AppSettings& settings) {
+// The name the desktop knows the program by: its desktop entry and its icon in the icon theme.
+constexpr char kDesktopName[] = "vocalith";
+
+QIcon built_in_icon(const AppSettings& settings) {
   const auto w = settings.icon_width, h = settings.icon_height;
   if (w <= 0 || h <= 0 || settings.icon_rgba.size() != std::size_t(w) * std::size_t(h) * 4) return {};
   const QImage image(settings.icon_rgba.data(), w, h, w * 4, QImage::Format_RGBA8888);
   return QIcon(QPixmap::fromImage(image.copy()));
+}
+
+// The icon installed in the desktop's icon theme, which may come in larger sizes, else the
+// built-in one. Once QApplication exists.
+QIcon window_icon(const AppSettings& settings) {
+  constexpr int kProbeSize = 32;
+  const QIcon installed = QIcon::fromTheme(QString::fromLatin1(kDesktopName));
+  // The theme may hold a file that Qt can't draw (no plugin for its format): as good as none.
+  if (!installed.isNull() && !installed.pixmap(kProbeSize).isNull()) return installed;
+  return built_in_icon(settings);
 }
 
 // The engine starts its helper processes through our launcher beside the program, when it is
@@ -182,7 +195,7 @@
   auto* application = new QApplication(qt_argc, qt_argv);
   QApplication::setApplicationName(QString::fromStdString(settings.product_name));
   QApplication::setApplicationVersion(QString::fromStdString(settings.version));
-  QGuiApplication::setDesktopFileName(QStringLiteral("vocalith"));
+  QGuiApplication::setDesktopFileName(QString::fromLatin1(kDesktopName));
   const QIcon icon = window_icon(settings);
   QApplication::setWindowIcon(icon);
   init_shell_resources();
